The memory tests of the remote check too little of what is transferred. The read table compares at most the first eight bytes of a 32-byte destination, so a second chunk stored in the wrong place would go unnoticed. Two calibration checks look at only some of the six values. Writing to the remote's memory has no tests of its own. Please have the read table compare the whole destination and cover more chunk orders and lengths. Compare complete calibrations in those two tests, and test writes for report, effect, failure and a pending read.

The state table hands replies to `handleReadReply` and then compares the state, the received count and the destination. The last comparison builds a vector from `dest.begin()` to `dest.begin() + c.dest.size()`, so it covers only as many bytes as the row lists. No row lists more than eight, while the destination has 32. The comment above the comparison says as much, so this is a deliberate shortcut, but it leaves out the part of the buffer where multi-chunk reads do their real work.

The `TwoFullChunks` row shows the gap. It requests 32 bytes at 0x0100 and supplies sixteen bytes counting from 0 and then sixteen counting from 16. The expected destination is the values 0 to 7. Suppose the second chunk were copied to offset 8 instead of offset 16. Bytes 0 to 7 would still be right, the received count would be 32 and the state would be `MemReadDone`, so the row would pass. With a full 32-byte expectation, offset 8 has to hold 8 but would hold 16, and the row fails.

The rows that should leave something untouched are weak in the same way. `RepeatedFirstChunkIsIgnored` expects a received count of 16, but it checks only bytes 0 to 7. Whether bytes 16 to 31 still hold the 0xEE marker is never asked, although that is where a wrongly accepted repeat would probably land. The `untouched` constant is also only eight bytes long, so the rows that use it say nothing about the remaining 24.

I could write out 32 values in each row, but the table would become hard to read and easy to get wrong. The data in the replies already counts upwards from a first value, so the expected destination is fully described by how many bytes were copied and where the counting starts. A small helper, `filled`, builds the 32 bytes from those two numbers and leaves the marker in the rest. `filled(32)` then describes two full chunks, `filled(16)` one, and `filled(7, 1)` the seven bytes starting at 1. `untouched` becomes `filled(0)`, and the comparison shrinks to `dest` against `c.dest`.

Once the whole buffer is compared, some further rows are worth having. A read of 7 bytes may arrive as 3 bytes at 0x0016 and 4 bytes at 0x0019, which checks that the next expected location follows the bytes received and not a fixed step of sixteen. A read of 20 bytes ends with a 4-byte chunk, announced by 0x30, and must leave bytes 20 to 31 at the marker.

Three more rows cover refusals. The second chunk of a 32-byte read arriving first must be ignored and leave the count at 0. A full sixteen-byte chunk must be ignored when only 4 bytes are missing, which tests the length check after some data has been accepted and not just on a fresh read. Finally, a good reply after an error must not revive the read. That last row has state `MemReadFailed`, count 0 and an untouched destination. These expectations follow the rule stated above the table, that a chunk has to start at the next missing byte and fit in what is missing, together with the handler's disregard of replies when no read is pending.

Two tests of `readMemory` have a similar gap. `ReadMemoryCollectsTheRemotesChunks` reads 7 bytes into an uninitialised 32-byte array and compares only those 7, so an overrun would go unseen. I fill the array with 0xEE first and compare all 32 bytes against the calibration followed by the marker. The array stays local, so the remark below it about the caller's local array remains true. `ReadMemoryOfAnUnknownLocationFails` checks the state but never the buffer; it should also show that a failed read copies nothing.

The calibration has the same problem on a smaller scale. `FailedCalibrationReadLeavesTheCalibrationAlone` sets the values 1 to 6 and afterwards checks only `zeroX` and `oneGZ`, so four values could change without a failure. The test with a status report arriving during a calibration read checks only `oneGX`. I prefer one helper that returns the six values in declared order to repeating six expectations in each place. A failing vector comparison prints both sides, so the wrong axis remains easy to find. In the status test the expected values are three times 0x80 and three times 0x9A, the same ones the simulated remote delivers in the direct read.

Writes are the larger omission. In these tests `writeMemory` is exercised through the extension probe, whose write carries a single zero byte. That cannot tell copied data apart from zero padding, and it says nothing about several bytes. The probe's report does show the layout clearly: the ID 0x16, four location bytes with the high byte first, the size, then the data. The protocol header gives this report a length of 22 bytes.

I therefore add a second table for the report itself. As an example, writing 1, 2, 3, 4 at location 0x1234 must send 16 00 00 12 34 04 01 02 03 04 in hex, followed by twelve zero bytes. A one-byte register write with the value 3 checks the register space bit together with data that is not zero, and a sixteen-byte write fills the data field completely. I leave sizes above sixteen out, because the report has no room for them and how such a request is treated is not something I can derive here.

A correct report is only half of it, so the effect on the simulated remote needs checking as well. `peek` on `SimWiimote` reads the remote's memory without going through the device, which keeps a mistake shared by reading and writing from hiding itself. One test writes 4 bytes at 0x0104 and compares the sixteen bytes from 0x0100, so neighbouring bytes are covered too. Another makes the write fail and expects false, one attempted write and unchanged memory.

Two full writes followed by `readMemory` then give a real multi-chunk read, which the seven-byte calibration read does not provide. I read back 32 bytes and then 20, so the simulated remote itself produces both a full and a short last chunk. The acknowledgements of the writes arrive ahead of the data; the probe already works with a write followed by a read, so this should not disturb the wait.

The last behaviour to pin down is a write while a read is pending. The status test shows indirectly that this is allowed: the probe's write goes out while the calibration read waits, and that read completes. A direct test states it plainly. After the write the read must still be pending, and its reply must fill exactly seven bytes.

Only tests change, and no existing check becomes weaker: each shortened comparison is replaced by one that contains it. The comment on the `dest` field has to say that the whole destination is listed, and the comment at the top should mention the write report. The extra assertions rest on behaviour that the probe, the existing table and the device's declarations already imply, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Memory reads and writes of the remote: the read state machine, the bounded wait of
-// readMemory, the calibration and the extension probe.
+// readMemory, the calibration, the write report and its effect, and the extension probe.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +24,19 @@
   return bytes;
 }
 
+// A 32-byte destination after count bytes, counting up from firstData, were copied to its start.
+// The rest still holds the marker 0xEE.
+std::vector<std::uint8_t> filled(int count, int firstData = 0) {
+  std::vector<std::uint8_t> bytes(32, 0xEE);
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(firstData + i);
+  return bytes;
+}
+
+// The six calibration values in their declared order, so that one comparison covers them all.
+std::vector<std::uint8_t> calibrationBytes(const AccelCalibration& c) {
+  return {c.zeroX, c.zeroY, c.zeroZ, c.oneGX, c.oneGY, c.oneGZ};
+}
+
 // One row of the state table: a read of size bytes at location is requested, the replies are
 // handed over in order, and the last three fields are what must hold afterwards.
 struct ReplyCase {
@@ -33,7 +46,7 @@
   std::vector<std::vector<std::uint8_t>> replies;
   MemReadState state;
   std::uint16_t received;
-  std::vector<std::uint8_t> dest;  // the destination's first bytes afterwards (0xEE untouched)
+  std::vector<std::uint8_t> dest;  // the whole destination afterwards (0xEE untouched)
 };
 
 class ReadReplyTest : public DeviceTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -49,11 +62,11 @@
   for (const auto& bytes : c.replies) device.handleReadReply(bytes.data());
   EXPECT_EQ(device.memReadState, c.state);
   EXPECT_EQ(device.memReadReceived, c.received);
-  // Only as many leading bytes are compared as the case lists.
-  EXPECT_EQ(std::vector<std::uint8_t>(dest.begin(), dest.begin() + c.dest.size()), c.dest);
-}
-
-const std::vector<std::uint8_t> untouched(8, 0xEE);
+  // All 32 bytes, so a chunk copied to the wrong offset or past its length shows.
+  EXPECT_EQ(dest, c.dest);
+}
+
+const std::vector<std::uint8_t> untouched = filled(0);
 
 // A chunk counts only if it starts at the next missing byte and fits in what is missing. After 16
 // bytes from 0x0100 the next location is 0x0110, so a second 0x0100 is ignored; 0x70 announces 8
@@ -62,22 +75,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReadReplyTest,
     ::testing::Values(
-        ReplyCase{"SevenBytesInOneChunk", 0x16, 7, {reply(0x60, 0x0016, 1)}, MemReadDone, 7, {1, 2, 3, 4, 5, 6, 7, 0xEE}},
+        ReplyCase{"SevenBytesInOneChunk", 0x16, 7, {reply(0x60, 0x0016, 1)}, MemReadDone, 7, filled(7, 1)},
+        // Three bytes, then four: the next location follows the bytes received, not a step of 16.
+        ReplyCase{"ShortChunkThenTheRest", 0x16, 7, {reply(0x20, 0x0016, 1), reply(0x30, 0x0019, 4)}, MemReadDone, 7,
+                  filled(7, 1)},
         ReplyCase{"TwoFullChunks", 0x0100, 32, {reply(0xF0, 0x0100, 0), reply(0xF0, 0x0110, 16)}, MemReadDone, 32,
-                  {0, 1, 2, 3, 4, 5, 6, 7}},
+                  filled(32)},
+        ReplyCase{"FullChunkThenAShortLastOne", 0x0100, 20, {reply(0xF0, 0x0100, 0), reply(0x30, 0x0110, 16)},
+                  MemReadDone, 20, filled(20)},
         ReplyCase{"RepeatedFirstChunkIsIgnored", 0x0100, 32, {reply(0xF0, 0x0100, 0), reply(0xF0, 0x0100, 0x50)},
-                  MemReadPending, 16, {0, 1, 2, 3, 4, 5, 6, 7}},
+                  MemReadPending, 16, filled(16)},
         ReplyCase{"RepeatAfterCompletionChangesNothing", 0x0100, 32,
                   {reply(0xF0, 0x0100, 0), reply(0xF0, 0x0110, 16), reply(0xF0, 0x0100, 0x50)}, MemReadDone, 32,
-                  {0, 1, 2, 3, 4, 5, 6, 7}},
+                  filled(32)},
+        ReplyCase{"SecondChunkComingFirstIsIgnored", 0x0100, 32, {reply(0xF0, 0x0110, 16)}, MemReadPending, 0,
+                  untouched},
         ReplyCase{"UnexpectedLocationIsIgnored", 0x16, 7, {reply(0x60, 0x0017, 1)}, MemReadPending, 0, untouched},
         ReplyCase{"ChunkLongerThanMissingIsIgnoredEntirely", 0x16, 7, {reply(0x70, 0x0016, 1)}, MemReadPending, 0,
                   untouched},
+        ReplyCase{"FullChunkWhereFourBytesAreMissingIsIgnored", 0x0100, 20,
+                  {reply(0xF0, 0x0100, 0), reply(0xF0, 0x0110, 16)}, MemReadPending, 16, filled(16)},
         ReplyCase{"ErrorFailsWhateverTheLocation", 0x04A40020, 16, {reply(0x08, 0x1234)}, MemReadFailed, 0, untouched},
         ReplyCase{"ErrorAfterAChunkFails", 0x0100, 32, {reply(0xF0, 0x0100, 0), reply(0x07, 0x0110)}, MemReadFailed,
-                  16, {0, 1, 2, 3, 4, 5, 6, 7}},
+                  16, filled(16)},
+        ReplyCase{"ReplyAfterAnErrorIsIgnored", 0x16, 7, {reply(0x08, 0x0016), reply(0x60, 0x0016, 1)}, MemReadFailed,
+                  0, untouched},
         ReplyCase{"HighLocationBitsAreNotCompared", 0x04B00033, 1, {reply(0x00, 0x0033, 9)}, MemReadDone, 1,
-                  {9, 0xEE}}),
+                  filled(1, 9)}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 using MemoryTest = DeviceTest;
@@ -119,18 +143,23 @@
 
 TEST_F(MemoryTest, ReadMemoryCollectsTheRemotesChunks) {
   std::uint8_t dest[32];
+  for (std::uint8_t& byte : dest) byte = 0xEE;
   ASSERT_TRUE(device.readMemory(0x0016, 7, dest));
-  std::uint8_t calibration[7] = {0x80, 0x80, 0x80, 0x00, 0x9A, 0x9A, 0x9A};
-  EXPECT_EQ(std::vector<std::uint8_t>(dest, dest + 7), std::vector<std::uint8_t>(calibration, calibration + 7));
+  // Beyond the seven bytes asked for, the marker must still stand.
+  std::vector<std::uint8_t> expected = {0x80, 0x80, 0x80, 0x00, 0x9A, 0x9A, 0x9A};
+  expected.resize(32, 0xEE);
+  EXPECT_EQ(std::vector<std::uint8_t>(dest, dest + 32), expected);
   // The destination is the caller's local array, so the device must not keep a pointer to it once
   // the read has ended.
   EXPECT_EQ(device.memReadDest, nullptr);
 }
 
 TEST_F(MemoryTest, ReadMemoryOfAnUnknownLocationFails) {
-  std::uint8_t dest[16];
-  EXPECT_FALSE(device.readMemory(0x00002000, 16, dest));
+  std::vector<std::uint8_t> dest = untouched;
+  EXPECT_FALSE(device.readMemory(0x00002000, 16, dest.data()));
   EXPECT_EQ(device.memReadState, MemReadFailed);
+  // An error reply has room for data too, but none of it may be copied.
+  EXPECT_EQ(dest, untouched);
 }
 
 // The read is abandoned: the answers that come after it never reach the caller's
@@ -214,8 +243,7 @@
   device.accelCalibration = AccelCalibration{1, 2, 3, 4, 5, 6};
   world.failWrite();
   EXPECT_FALSE(device.readCalibration());
-  EXPECT_EQ(device.accelCalibration.zeroX, 1);
-  EXPECT_EQ(device.accelCalibration.oneGZ, 6);
+  EXPECT_EQ(calibrationBytes(device.accelCalibration), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 struct AccelCase {
@@ -262,6 +290,89 @@
                                            AccelCase{"EqualZeroAndOneGBelow", 0x80, 0x80, 0x10, -infinity}),
                          [](const ::testing::TestParamInfo<AccelCase>& info) { return std::string(info.param.name); });
 
+// One row of the write table: data is written to location, and report holds the leading bytes of
+// the one report that must go out.
+struct WriteCase {
+  const char* name;
+  std::uint32_t location;
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> report;
+};
+
+class WriteReportTest : public DeviceTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteReportTest, PutsLocationSizeAndDataIntoOneReport) {
+  const WriteCase& c = GetParam();
+  ASSERT_TRUE(device.writeMemory(c.location, static_cast<std::uint8_t>(c.data.size()), c.data.data()));
+  // The ID, four location bytes, the size and always sixteen data bytes, zero after the given ones.
+  SimBytes expected = c.report;
+  expected.resize(22, 0);
+  EXPECT_EQ(hex(world.sentReports()), hex(std::vector<SimBytes>{expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WriteReportTest,
+    ::testing::Values(
+        WriteCase{"OneByteToARegister", 0x04B00033, {0x03}, {0x16, 0x04, 0xB0, 0x00, 0x33, 0x01, 0x03}},
+        WriteCase{"FourBytes", 0x1234, {1, 2, 3, 4}, {0x16, 0x00, 0x00, 0x12, 0x34, 0x04, 1, 2, 3, 4}},
+        WriteCase{"SixteenBytesFillTheReport", 0x0100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                  {0x16, 0x00, 0x00, 0x01, 0x00, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+class WriteTest : public DeviceTest {
+ protected:
+  // What the simulated remote holds, asked of it directly: a mistake that the device's reads and
+  // writes share cannot hide here.
+  std::vector<std::uint8_t> remoteBytes(std::uint32_t location, std::uint32_t count) const {
+    std::vector<std::uint8_t> bytes(count, 0);
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_TRUE(remote->peek(location + i, bytes[i]));
+    return bytes;
+  }
+};
+
+TEST_F(WriteTest, ChangesOnlyTheBytesWritten) {
+  const std::uint8_t data[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+  std::vector<std::uint8_t> expected = remoteBytes(0x0100, 16);
+  for (int i = 0; i < 4; ++i) expected[4 + i] = data[i];
+  ASSERT_TRUE(device.writeMemory(0x0104, 4, data));
+  EXPECT_EQ(remoteBytes(0x0100, 16), expected);
+}
+
+TEST_F(WriteTest, FailedWriteIsReportedAndChangesNothing) {
+  const std::uint8_t data[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+  const std::vector<std::uint8_t> before = remoteBytes(0x0100, 16);
+  world.failWrite();
+  EXPECT_FALSE(device.writeMemory(0x0104, 4, data));
+  EXPECT_EQ(world.writes(), 1u);  // the failed attempt is not repeated
+  EXPECT_EQ(remoteBytes(0x0100, 16), before);
+}
+
+// A report takes sixteen bytes at most, so 32 bytes need two writes. Reading 32 and then 20 of them
+// makes the remote itself send a full and a short last chunk.
+TEST_F(WriteTest, ReadMemoryGivesBackWhatWasWritten) {
+  const std::vector<std::uint8_t> data = filled(32);
+  ASSERT_TRUE(device.writeMemory(0x0100, 16, data.data()));
+  ASSERT_TRUE(device.writeMemory(0x0110, 16, data.data() + 16));
+  std::vector<std::uint8_t> dest = untouched;
+  ASSERT_TRUE(device.readMemory(0x0100, 32, dest.data()));
+  EXPECT_EQ(dest, filled(32));
+  dest = untouched;
+  ASSERT_TRUE(device.readMemory(0x0100, 20, dest.data()));
+  EXPECT_EQ(dest, filled(20));
+}
+
+// Only a second read is refused while one is pending; a write goes out and the read goes on.
+TEST_F(WriteTest, WriteWhileAReadIsPendingLeavesTheReadAlone) {
+  const std::uint8_t data[1] = {0x5A};
+  std::vector<std::uint8_t> dest = untouched;
+  ASSERT_TRUE(device.requestMemoryRead(0x16, 7, dest.data()));
+  EXPECT_TRUE(device.writeMemory(0x0100, 1, data));
+  EXPECT_EQ(device.memReadState, MemReadPending);
+  device.handleReadReply(reply(0x60, 0x0016, 1).data());
+  EXPECT_EQ(device.memReadState, MemReadDone);
+  EXPECT_EQ(dest, filled(7, 1));
+}
+
 using ProbeTest = DeviceTest;
 
 TEST_F(ProbeTest, PluggedExtensionAnswers) {
@@ -300,7 +411,8 @@
   // The probe's write is there but its read request is not, because a read is already pending.
   EXPECT_EQ(hex(world.sentReports()), hex(reportsAtOwnLength({{0x17, 0x00, 0x00, 0x00, 0x16, 0x00, 0x07},
                                                     {0x16, 0x04, 0xA4, 0x00, 0x40, 0x01, 0x00}})));
-  EXPECT_EQ(device.accelCalibration.oneGX, 0x9A);
+  EXPECT_EQ(calibrationBytes(device.accelCalibration),
+            (std::vector<std::uint8_t>{0x80, 0x80, 0x80, 0x9A, 0x9A, 0x9A}));
 }
 
 }  // namespace
